`tarnwick-cli convert` rejects a picture whose name starts with `--`, so a shell wildcard that matches one such file stops the whole conversion. Let a lone `--` end the options, so that every argument after it is a file name, and show this in the synopsis.

The argument loop looks at each word without knowing whether the user has finished giving options. Only the four value options are accepted among words starting with `--`, and any other such word is rejected. A picture named `--draft.bmp` is therefore always read as an option, although a name with a single leading dash is accepted. Writing `./--draft.bmp` avoids the problem, but a wildcard such as `*.bmp` yields the bare name, and that one word makes the command return 2 before `convertFiles` is called.

The usual command-line convention fits here: a lone `--` ends the options. I prefer it to checking whether a rejected word exists on disk, because then a mistyped option could silently become a file, and the meaning of a command would depend on the folder's contents. A flag declared before the loop is enough. Once it is set, each argument goes straight into `files`, ahead of any option matching. Unknown options before the marker are still refused.

Take `--to png --dest out --draft.bmp`. Today the last word is rejected and the status is 2. With `--to png --dest out -- --draft.bmp`, the present code rejects the `--` itself, whereas the new code skips it and appends `--draft.bmp` to `files`. Only the first marker is special, so in `-- --` the second word is a file name. A `--` directly after a value option is still that option's value, because the option consumes the next argument before the loop can see it. Options can no longer follow the marker: in `-- a.bmp --dest out`, the words `--dest` and `out` are both files.

The synopsis has to show `[--]` before `FILE...`, otherwise users have no way to discover the marker. The comment at the top also needs correcting, since it says that options mix freely with file names. Tests should pin down a dashed name after the marker, a second `--` treated as a file, and the continued refusal of an unknown option before the marker. Any test that compares the full synopsis text would need checking.

@@ -1,9 +1,10 @@
 /*
  * Parses the convert arguments into ConvertSettings and hands the absolute input paths to
  * convertFiles, which prints status lines to out and failures to err. Value options may come in
- * any order and mix with file names, and a repeated option overrides the earlier one. Every usage
- * problem prints its message and the synopsis and returns 2 before convertFiles is called. After
- * conversion the status is 1 when convertFiles returns true, otherwise 0.
+ * any order and mix with file names, and a repeated option overrides the earlier one. A lone '--'
+ * ends the options, and every argument after it is a file name. Every usage problem prints its
+ * message and the synopsis and returns 2 before convertFiles is called. After conversion the
+ * status is 1 when convertFiles returns true, otherwise 0.
  */
 #include "ConvertCommand.h"
 
@@ -44,7 +45,7 @@
 {
     err << "tarnwick-cli convert: " << message << "\n"
         << "usage: tarnwick-cli convert --to bmp|gif|jpeg|pcx|png|tiff [--colors 4|8|16|256|16m] "
-           "[--quality Q] --dest DIR FILE...\n";
+           "[--quality Q] --dest DIR [--] FILE...\n";
     return 2;
 }
 
@@ -57,8 +58,19 @@
     std::optional<int> quality;
     QString destination;
     QStringList files;
+    // Set by the first lone '--', after which every argument is a file, whatever it starts with.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (optionsEnded) {
+            files.append(argument);
+            continue;
+        }
+        // A '--' right after a value option is that option's value and does not get here.
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         // Only these four options consume the next argument. Any other word starting with '--' is
         // rejected, and every other word is a file, including one that starts with a single dash.
         const bool takesValue =
